The rows-to-output loop of the Lanczos resampler exists twice in this file: once for an image held in memory and once for a source that arrives row by row. The two versions keep their own scratch structures, window bookkeeping and band arithmetic, yet their results must be byte for byte the same. A correction made in one can silently miss the other. I want both entry points to run on a single implementation of that work, with the same public interface, pixels, band splits, threading and out-of-memory answer as today.

The file resamples in two ways. `resize_lanczos3` takes a whole image and splits the output rows into bands, while `StripResize` takes one source row at a time and splits the output columns into bands. Underneath, both do the same job: filter a source row horizontally, keep the last `vertical.count` filtered rows in a ring, and sum an output row once its window is complete.

That job is written out twice. `run_band` pulls rows from the source with `next_source_row`, and `push_row` receives them and advances `next_output_row`. The scratch memory is also described twice, by `BandBuffers` and by `ColumnBand`, each with an `input_row`, a `ring` and a `sum_row`. The sizing of those vectors and the proportional split into bands are repeated as well.

This matters because `StripResize` promises the same bytes as `resize_lanczos3`. The two loops share the pixel kernels, such as `load_row` and `store_row`, but the ring indexing and the decision that a window is complete are separate code. An off-by-one or an optimisation touched in only one of them would break the promise, and nothing in the structure prevents that.

The two loops differ less than they seem to. A row band covers all columns and some output rows, and a column band covers some columns and all output rows. Both are rectangles of the output, so I describe the unit of work as a `Tile`, with a `columns` range, a `next_output_row` and an `end_output_row`. `make_tile` computes the source columns that the tile reads and allocates its three vectors.

The direction of control is the real choice. I could make everything pull, but a streaming source cannot be asked for a row, so `StripResize` would need an inverted loop again. Pushing is the more general form, because an image in memory can easily be fed row by row. So `push_source_row` holds the only ring loop, and `run_tile` is a short loop that feeds it from `source.row(y)`.

Another way is to have `resize_lanczos3` create a `StripResize` and feed its column bands. I decide against it, because the whole-image path would then split by columns instead of rows. Every thread would walk every source row, and the narrow-band limit would become a column limit. That is a change of threading behaviour, and sharing the tile gets the single implementation without it.

An example shows that the two orders agree. Say `ring_rows` is 6, one output row has a `first` of 10 and the next has 12. Today `run_band` filters source rows 10 to 15 and sums, then filters 16 and 17 and sums again. In `push_source_row`, the first sum happens when `y` is 15, because 10 + 6 − 1 is 15. Row 16 is filtered but completes nothing, since 12 + 6 − 1 is 17, and row 17 triggers the second sum. The ring holds the same rows at the same positions each time.

Enlarging needs the inner `while`. Two neighbouring output rows can then have the same `first`, and `run_band` handles the second one by filtering nothing and summing again. The `while` produces both output rows on the same `y`, which gives the same result. In `run_tile`, the loop condition is checked after every source row, so it stops as soon as the last output row of the tile is finished and asks for no source row beyond that row's window.

The start of a tile needs care too. `run_tile` begins at the `first` of the tile's first output row, just as `run_band` begins at `job.vertical.first[begin]`. A streamed source starts at row 0, and the early return in `push_source_row` skips rows that no pending output needs. The same return ignores rows that come after the tile is finished, as `push_row` does now. The index into `first` at the start of `run_tile` is safe because the band count never exceeds the output height, so no tile is empty.

The band split keeps its arithmetic. `part_of` multiplies in 64 bits before dividing, as both existing formulas do. For a size of 200 in 3 parts it gives 0 to 66, 66 to 133 and 133 to 200, exactly what `band_begin` and the loop in `create` give today. The end of one part is the same expression as the start of the next, so there is no gap and no overlap.

One detail does change inside the whole-image path. `run_band` converts each source row from 0 to `job.source.width()`, while a tile converts only its `source_columns`. Those run from the first tap of the first column to the last tap of the last column, so they cover everything the horizontal filter reads. For a full-width tile that is probably the whole row anyway, because the outermost windows reach the image edges. The arithmetic on each sample does not depend on where the buffer starts.

The taps and the `premultiply` flag go together into a `Plan`, which is read-only once it is made, so threads can share it freely. In `resize_lanczos3` I keep every band's scratch allocation inside the `try` and before the first thread starts, so running out of memory there still returns `nullopt`. `plan` and `tiles` are declared before `workers`, which means the threads are joined before anything they refer to is destroyed. If a thread cannot be started, the tile still runs on the calling thread.

The cost should be neutral. `next_output_row` now lives in the tile instead of a local variable of the row-band loop, so neighbouring tiles may share a cache line. It is written only once per output row, which is tiny next to filtering the samples of that row, and the column bands already work this way. The benchmark program calls `resize_lanczos3`, so a regression there can be measured.

For callers nothing moves. The strip conversion uses `band_count`, `band_columns`, `rows_done`, `push_row` and `take`, and all of them keep their signatures and meaning. A test should pin the promise itself: the same image through `resize_lanczos3` and through `StripResize` with one and with several bands, compared byte for byte. It should cover reducing and enlarging, opaque and transparent pixels, and an output tall enough for several row bands, so that their boundaries are exercised on a machine with more than one core.

@@ -88,20 +88,55 @@
   float c[4];
 };
 
-// Scratch rows of one band of output rows, allocated before its thread starts.
-struct BandBuffers {
-  std::vector<Pixel> input_row;  // one source row, as floats (premultiplied)
+// What all tiles of one resize share; read-only once made.
+struct Plan {
+  Taps horizontal;
+  Taps vertical;
+  bool premultiply = false;
+};
+
+Plan make_plan(ImageSize source, ImageSize target, bool premultiply) {
+  return {make_taps(source.width, target.width), make_taps(source.height, target.height), premultiply};
+}
+
+// Columns or rows [begin, end).
+struct Range {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// Part `index` of [0, size) cut into `count` parts of nearly equal length.
+Range part_of(std::uint32_t size, unsigned index, unsigned count) {
+  return {static_cast<std::uint32_t>(std::uint64_t{size} * index / count),
+          static_cast<std::uint32_t>(std::uint64_t{size} * (index + 1) / count)};
+}
+
+// One rectangle of the output with the scratch rows it is computed in. Tiles of one
+// resize write disjoint samples of the target, so each can run on its own thread.
+struct Tile {
+  Range columns;
+  Range source_columns;               // the source samples `columns` are filtered from
+  std::uint32_t next_output_row = 0;  // the tile's rows above this one are final
+  std::uint32_t end_output_row = 0;
+  std::vector<Pixel> input_row;  // `source_columns` of one source row, as floats
   std::vector<Pixel> ring;       // the last `vertical.count` horizontally filtered rows
   std::vector<Pixel> sum_row;    // one output row before rounding
 };
 
-struct Job {
-  const RgbaImage& source;
-  RgbaImage& target;
-  const Taps& horizontal;
-  const Taps& vertical;
-  bool premultiply;
-};
+// Allocates all the memory the tile will need.
+Tile make_tile(const Plan& plan, Range columns, Range rows) {
+  const Taps& horizontal = plan.horizontal;
+  const std::size_t width = columns.end - columns.begin;
+  Tile tile;
+  tile.columns = columns;
+  tile.source_columns = {horizontal.first[columns.begin], horizontal.first[columns.end - 1] + horizontal.count};
+  tile.next_output_row = rows.begin;
+  tile.end_output_row = rows.end;
+  tile.input_row.resize(tile.source_columns.end - tile.source_columns.begin);
+  tile.ring.resize(plan.vertical.count * width);
+  tile.sum_row.resize(width);
+  return tile;
+}
 
 // Source samples [begin, end) of one row as floats, premultiplied when asked; out[0]
 // is sample `begin`.
@@ -183,24 +218,30 @@
   }
 }
 
-// Output rows [begin, end): each needs `vertical.count` consecutive horizontally
-// filtered source rows, and the window only moves down, so a ring of that many rows
-// holds them all and every source row is filtered once per band.
-void run_band(const Job& job, BandBuffers& buffers, std::uint32_t begin, std::uint32_t end) {
-  const std::size_t out_width = job.target.width();
-  const std::uint32_t ring_rows = job.vertical.count;
-  std::uint32_t next_source_row = job.vertical.first[begin];
-  for (std::uint32_t y = begin; y < end; ++y) {
-    const std::uint32_t first = job.vertical.first[y];
-    next_source_row = std::max(next_source_row, first);
-    for (; next_source_row < first + ring_rows; ++next_source_row) {
-      load_row(job.source.row(next_source_row), job.premultiply, 0, job.source.width(), buffers.input_row.data());
-      filter_row(job.horizontal, buffers.input_row.data(), 0, &buffers.ring[(next_source_row % ring_rows) * out_width],
-                 0, out_width);
-    }
-    sum_window(job.vertical, buffers.ring, out_width, y, buffers.sum_row);
-    store_row(buffers.sum_row, job.premultiply, job.target.row(y), 0);
-  }
+// Feeds source row `y` to a tile and finishes the output rows whose window ends with it.
+// Each output row needs `vertical.count` consecutive horizontally filtered source rows,
+// and the window only moves down, so a ring of that many rows holds them all and every
+// source row is filtered at most once per tile. Rows no pending output needs are skipped.
+void push_source_row(const Plan& plan, Tile& tile, std::uint32_t y, std::span<const std::uint8_t> row,
+                     RgbaImage& target) {
+  const Taps& vertical = plan.vertical;
+  if (tile.next_output_row >= tile.end_output_row || y < vertical.first[tile.next_output_row]) return;
+  const std::size_t width = tile.columns.end - tile.columns.begin;
+  const std::uint32_t ring_rows = vertical.count;
+  load_row(row, plan.premultiply, tile.source_columns.begin, tile.source_columns.end, tile.input_row.data());
+  filter_row(plan.horizontal, tile.input_row.data(), tile.source_columns.begin, &tile.ring[(y % ring_rows) * width],
+             tile.columns.begin, tile.columns.end);
+  while (tile.next_output_row < tile.end_output_row && vertical.first[tile.next_output_row] + ring_rows - 1 <= y) {
+    sum_window(vertical, tile.ring, width, tile.next_output_row, tile.sum_row);
+    store_row(tile.sum_row, plan.premultiply, target.row(tile.next_output_row), tile.columns.begin);
+    ++tile.next_output_row;
+  }
+}
+
+// Computes a whole tile (at least one output row) from a source held in memory.
+void run_tile(const Plan& plan, Tile& tile, const RgbaImage& source, RgbaImage& target) {
+  std::uint32_t y = plan.vertical.first[tile.next_output_row];
+  for (; tile.next_output_row < tile.end_output_row; ++y) push_source_row(plan, tile, y, source.row(y), target);
 }
 
 }  // namespace
@@ -212,38 +253,30 @@
 
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   const unsigned bands = std::clamp(size.height / kMinRowsPerBand, 1U, std::min(cores, kMaxBands));
-  Taps horizontal;
-  Taps vertical;
-  std::vector<BandBuffers> buffers;
+  Plan plan;
+  std::vector<Tile> tiles;
   std::vector<std::jthread> workers;
   try {
-    buffers.resize(bands);
+    tiles.reserve(bands);
     workers.reserve(bands - 1);
-    horizontal = make_taps(source.width(), size.width);
-    vertical = make_taps(source.height(), size.height);
-    for (auto& band : buffers) {
-      band.input_row.resize(source.width());
-      band.ring.resize(std::size_t{vertical.count} * size.width);
-      band.sum_row.resize(size.width);
+    plan = make_plan({source.width(), source.height()}, size, !source.is_opaque());
+    for (unsigned band = 0; band < bands; ++band) {
+      tiles.push_back(make_tile(plan, {0, size.width}, part_of(size.height, band, bands)));
     }
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
 
-  const Job job{source, *target, horizontal, vertical, !source.is_opaque()};
-  const auto band_begin = [&](unsigned band) {
-    return static_cast<std::uint32_t>(std::uint64_t{size.height} * band / bands);
-  };
   for (unsigned band = 1; band < bands; ++band) {
     try {
-      workers.emplace_back([&job, &buffers, band, begin = band_begin(band), end = band_begin(band + 1)] {
-        run_band(job, buffers[band], begin, end);
+      workers.emplace_back([&plan, &tile = tiles[band], &source, &image = *target] {
+        run_tile(plan, tile, source, image);
       });
     } catch (const std::system_error&) {
-      run_band(job, buffers[band], band_begin(band), band_begin(band + 1));  // no thread to be had: do it here
-    }
-  }
-  run_band(job, buffers[0], 0, band_begin(1));
+      run_tile(plan, tiles[band], source, *target);  // no thread to be had: do it here
+    }
+  }
+  run_tile(plan, tiles[0], source, *target);
   workers.clear();  // joins
   return target;
 }
@@ -257,29 +290,14 @@
 // Narrower bands than this cost more in per-row bookkeeping than their thread saves.
 constexpr std::uint32_t kMinColumnsPerBand = 64;
 
-// Output columns [begin, end) of every output row, reading source columns
-// [in_begin, in_end).
-struct ColumnBand {
-  std::uint32_t begin = 0;
-  std::uint32_t end = 0;
-  std::uint32_t in_begin = 0;
-  std::uint32_t in_end = 0;
-  std::uint32_t next_output_row = 0;
-  std::vector<Pixel> input_row;
-  std::vector<Pixel> ring;  // the last `vertical.count` filtered rows, end − begin samples each
-  std::vector<Pixel> sum_row;
-};
-
 }  // namespace
 
 namespace detail {
 
 struct StripResizeState {
   RgbaImage target;
-  Taps horizontal;
-  Taps vertical;
-  bool premultiply = false;
-  std::vector<ColumnBand> bands;
+  Plan plan;
+  std::vector<Tile> bands;  // each some columns of every output row
 };
 
 }  // namespace detail
@@ -294,23 +312,12 @@
   auto image = RgbaImage::allocate(target.width, target.height);
   if (!image) return std::nullopt;
   try {
-    auto state =
-        std::make_unique<detail::StripResizeState>(detail::StripResizeState{std::move(*image),
-                                                                            make_taps(source.width, target.width),
-                                                                            make_taps(source.height, target.height),
-                                                                            premultiply,
-                                                                            {}});
+    auto state = std::make_unique<detail::StripResizeState>(
+        detail::StripResizeState{std::move(*image), make_plan(source, target, premultiply), {}});
     const unsigned count = std::clamp(target.width / kMinColumnsPerBand, 1U, std::max(1U, bands));
-    state->bands.resize(count);
+    state->bands.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-      ColumnBand& band = state->bands[i];
-      band.begin = static_cast<std::uint32_t>(std::uint64_t{target.width} * i / count);
-      band.end = static_cast<std::uint32_t>(std::uint64_t{target.width} * (i + 1) / count);
-      band.in_begin = state->horizontal.first[band.begin];
-      band.in_end = state->horizontal.first[band.end - 1] + state->horizontal.count;
-      band.input_row.resize(band.in_end - band.in_begin);
-      band.ring.resize(std::size_t{state->vertical.count} * (band.end - band.begin));
-      band.sum_row.resize(band.end - band.begin);
+      state->bands.push_back(make_tile(state->plan, part_of(target.width, i, count), {0, target.height}));
     }
     return StripResize(std::move(state));
   } catch (const std::bad_alloc&) {
@@ -320,25 +327,13 @@
 
 unsigned StripResize::band_count() const { return static_cast<unsigned>(state_->bands.size()); }
 
-void StripResize::push_row(unsigned band_index, std::uint32_t y, std::span<const std::uint8_t> row) {
-  detail::StripResizeState& s = *state_;
-  ColumnBand& band = s.bands[band_index];
-  const std::uint32_t height = s.target.height();
-  if (band.next_output_row >= height || y < s.vertical.first[band.next_output_row]) return;
-  const std::size_t width = band.end - band.begin;
-  const std::uint32_t ring_rows = s.vertical.count;
-  load_row(row, s.premultiply, band.in_begin, band.in_end, band.input_row.data());
-  filter_row(s.horizontal, band.input_row.data(), band.in_begin, &band.ring[(y % ring_rows) * width], band.begin,
-             band.end);
-  while (band.next_output_row < height && s.vertical.first[band.next_output_row] + ring_rows - 1 <= y) {
-    sum_window(s.vertical, band.ring, width, band.next_output_row, band.sum_row);
-    store_row(band.sum_row, s.premultiply, s.target.row(band.next_output_row), band.begin);
-    ++band.next_output_row;
-  }
+void StripResize::push_row(unsigned band, std::uint32_t y, std::span<const std::uint8_t> row) {
+  push_source_row(state_->plan, state_->bands[band], y, row, state_->target);
 }
 
 std::pair<std::uint32_t, std::uint32_t> StripResize::band_columns(unsigned band) const {
-  return {state_->bands[band].begin, state_->bands[band].end};
+  const Range columns = state_->bands[band].columns;
+  return {columns.begin, columns.end};
 }
 
 std::uint32_t StripResize::rows_done(unsigned band) const { return state_->bands[band].next_output_row; }
